The multi-document tests mostly check how many files a command touched, not which ones. A Delete that took the wrong row out of a two-row category would still pass. The dialog and drag cases select every row, so a command that ignored the selection and acted on the whole list would pass too. Please cover a selection of some rows for the dialog, dragging and Delete, and check by document name which files were affected. The single-row Delete case should also check which row stays. Take the counting helpers from the shared test support instead of defining them here again.

The tests here drive the main form with several documents and then look mainly at counts. In the Delete case, the check after the key press compares LinkCount(1), LinkCount(2) and the list's row count with 1, 2 and 1. Those three numbers say that one link went from the first category and none from the second. They do not say which document lost its link.

A small example shows the gap. Categories 1 and 2 both hold a.txt and b.txt, and row 0 of the first list shows, say, a.txt. If Delete works, the first list keeps b.txt and the numbers are 1, 2, 1. If Delete took the neighbouring row instead, the list would keep a.txt, and the numbers would still be 1, 2, 1. The present check passes in both situations, although the second is the kind of mistake a user would mind most.

The other gap is the shape of the selection. The dialog case ticks a category for three files and expects LinkCount(2) to be 3, which is the whole list. A handler that walked all rows of the shown list instead of the selected ones would give the same result. Only a selection that leaves some rows out can tell these two behaviours apart, so I want one such case for each command: the dialog, the drag and Delete.

For the selection I take rows 0 and 2 of four. They are not adjacent, so a command that treats the selection as a range from the first to the last row would also touch row 1 and be caught. Two of four also leaves two rows untouched, which gives each check something that must stay as it was.

I do not want to write down which document sits in which row, because that depends on how the list is sorted, and sorting is not what these tests are about. SelectRows therefore clicks the first requested row, Ctrl-clicks the others, and reads each row's displayed name from the model as it goes. It returns those names sorted. The expected result then comes from what was really clicked, and a later change of the default order does not break the tests.

For the outcome I need the names a category holds. I could query the repository, but that would tie the tests to more of the table layout than the counts already do. ShowTagFiles refills a category's list from the repository, and the shared support has ListTexts, which returns a list's row texts sorted. NamesIn combines the two and flushes the model in between, as ShowFirstCategory does. The tests then see what a user would see after opening that category.

Refilling has one drawback: it could hide a list that was not updated after the command. In the Delete case for a partial selection I therefore compare ListTexts of the shown list first, before anything reads it again. After that, NamesIn(1) confirms that the repository agrees, and NamesIn(2) confirms that the second category still holds all four names. The files table must still count 4, since leaving a category must not unregister a document.

In numbers, a Delete that handled only the first selected row would leave three names in the first list where two are expected. A Delete that emptied the category would leave none. Both fail on the first comparison, and because names are compared, the failure points at the documents concerned rather than just at a total. The existing single-row case gets the same treatment: it remembers the names without row 0 and compares them with the list after the key press.

That single-row check must not pass for an empty reason. If the row text came back empty, a test that merely looked for its absence would succeed without proving anything. So I take the name out of the expected list with removeOne and verify that it was really there. The partial Delete case does the same for each picked name, which also ties the text read from the model to the names of the files that were collected.

The dialog case opens the category dialog over the two picked rows and expects the caption to speak of 2 files, in the same wording as a larger selection. It then clicks the box of the second category, which holds nothing at that point. CCheckListView documents that a click checks an unchecked row, so the second category should end up with exactly the picked names, while the first keeps its 4 links.

Clicking a box needs a position computed from the tree and its viewport, and the existing dialog case spells that out in place. The new case needs the same click on the same kind of row, so I move it into ClickBox and let both use it. The position stays the same: x 8 in the tree's coordinates, on the row's centre line. The existing checks after the click are unaffected.

The drag case builds the mime data from the view's selected items and first checks that the offered URLs carry just the picked file names. That is what another program would receive. It then drops the data on the node of the second category and expects that category to hold the same names. The first category keeps its 4 links, because a drop links documents and does not move them, and the shortcuts must stay as they were, because the documents are already collected.

The helpers at the top also need attention. This file defines Count and LinkCount in an unnamed namespace, while the shared support declares functions with the same names and parameter types in AppTest, which the file imports with a using directive. An unqualified call from the test class can find both, and the compiler has no way to prefer one. Since the new cases lean on LinkCount, I drop the local definitions and use the shared ones. Their declarations describe the same job: the first field of a query as a number, and the links of one tag.

I leave out the context menu over a partial selection. The existing case already runs the menu's command on one row, and CFileListView describes Delete and that command as taking the selected rows out of the category in the same way. The tests probably gain more from the three commands above than from a fourth variant with its own popup to handle. What they should pin down is simple: a command acts on the picked rows, and the others stay where they are.

@@ -5,7 +5,8 @@
  * the repository and shows a new form for each test; cleanup closes and deletes the form and
  * clears the global pointer before releasing the repository. Collect writes files and drops them
  * on tree nodes. ShowFirstCategory makes the H1 list current and flushes its model so row
- * positions are ready for clicks.
+ * positions are ready for clicks. SelectRows picks single rows and returns their names, and
+ * NamesIn reads a category's list again, so a test can tell which documents a command took.
  */
 #include "support_app.h"
 
@@ -29,19 +30,6 @@
 using AM_Vollo::gRepository;
 using namespace AppTest;
 
-namespace {
-
-int Count(const QString& sql) {
-    // Reads the first field of the result as an int; every caller passes a COUNT query.
-    return gRepository->RunSQL(sql).Field(0).toInt();
-}
-int LinkCount(int tagID) {
-    // Links to one category, counted over all files.
-    return Count(QStringLiteral("SELECT COUNT(*) FROM filetags WHERE tagID = %1").arg(tagID));
-}
-
-} // namespace
-
 // Many documents at once, driven as a user does: selecting, the category
 // dialog over the selection, dragging rows out and taking them out of a category.
 class TestSelection : public QObject {
@@ -83,6 +71,32 @@
         m_form->ShowTagFiles(1);
         Control(1)->Model()->Flush(); // as the event loop would before any key
         return Control(1);
+    }
+    // Clicks the first of rows and Ctrl-clicks the others; returns the names these rows show,
+    // sorted.
+    QStringList SelectRows(CListViewControl* list, const QList<int>& rows) {
+        QStringList names;
+        for (int row : rows) {
+            const Qt::KeyboardModifiers keys =
+                names.isEmpty() ? Qt::NoModifier : Qt::ControlModifier;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, RowAt(list, row));
+            names << list->model()->index(row, 0).data().toString();
+        }
+        names.sort();
+        return names;
+    }
+    // The names in a category's list after reading it again from the repository, sorted.
+    QStringList NamesIn(int tagID) {
+        m_form->ShowTagFiles(tagID);
+        Control(tagID)->Model()->Flush();
+        return ListTexts(Control(tagID));
+    }
+    // Clicks the check box of a row in the category dialog: at x 8 in the tree's coordinates,
+    // on the row's centre line.
+    void ClickBox(QTreeWidget* boxes, QTreeWidgetItem* item) {
+        QTest::mouseClick(boxes->viewport(), Qt::LeftButton, {},
+                          QPoint(boxes->viewport()->mapFrom(boxes, QPoint(8, 0)).x(),
+                                 boxes->visualItemRect(item).center().y()));
     }
     bool Drop(QWidget* target, QMimeData* data, const QPoint& pos) {
         // Sends enter and then drop at once, offering copy and link, and reports whether the
@@ -152,11 +166,7 @@
         QCOMPARE(icons, (QStringList{"checked", "grayed", "unchecked"}));
         // A click on the grayed box sets the category for all three.
         QTreeWidgetItem* second = boxes->topLevelItem(1);
-        // Clicks at x 8 in the tree's coordinates, on the second row's centre line, where the
-        // comment above puts the grayed box.
-        QTest::mouseClick(boxes->viewport(), Qt::LeftButton, {},
-                          QPoint(boxes->viewport()->mapFrom(boxes, QPoint(8, 0)).x(),
-                                 boxes->visualItemRect(second).center().y()));
+        ClickBox(boxes, second);
         QCOMPARE(CCheckListView::SmallIcon(second), QStringLiteral("checked"));
         // After the click, category 2 holds all three files and category 3 still holds none.
         QCOMPARE(LinkCount(2), 3);
@@ -166,6 +176,20 @@
         m_form->FCategoryForm_OnItemClick(0, second);
         QCOMPARE(LinkCount(2), 0);
         QCOMPARE(LinkCount(1), 3);
+    }
+
+    void dialogTicksTheSelectedRowsOnly() {
+        Collect({"a.txt", "b.txt", "c.txt", "d.txt"}, {"H1"});
+        // Two rows with one between them, so neither the whole list nor a range will do.
+        const QStringList picked = SelectRows(ShowFirstCategory(), {0, 2});
+        m_form->findChild<QAction*>(QStringLiteral("Category"))->trigger();
+        FormCategory* dialog = m_form->CategoryForm();
+        QCOMPARE(dialog->FilePath(), QStringLiteral("2 個のファイルを選択中"));
+        // The second category is empty; ticking it takes in the two picked files.
+        QTreeWidget* boxes = dialog->ListViewCategory();
+        ClickBox(boxes, boxes->topLevelItem(1));
+        QCOMPARE(NamesIn(2), picked);
+        QCOMPARE(LinkCount(1), 4);
     }
 
     // Dragged rows carry their file IDs for Vollo and the real documents,
@@ -202,15 +226,52 @@
         QCOMPARE(Shortcuts(), shortcuts);
     }
 
+    void dragCarriesTheSelectedRowsOnly() {
+        Collect({"a.txt", "b.txt", "c.txt", "d.txt"}, {"H1"});
+        const QStringList shortcuts = Shortcuts();
+        const QStringList picked = SelectRows(ShowFirstCategory(), {0, 2});
+        CFileListView* view = m_form->FileListViews()->Item(QStringLiteral("H1"));
+        std::unique_ptr<QMimeData> data(view->MimeData(view->SelectedItems()));
+        QStringList offered;
+        for (const QUrl& url : data->urls())
+            offered << url.fileName();
+        offered.sort();
+        QCOMPARE(offered, picked);
+        // The drop links the picked files to H2; H1 keeps all four.
+        QVERIFY(Drop(Tree()->viewport(), data.get(), NodeAt(QStringLiteral("H2"))));
+        QCOMPARE(NamesIn(2), picked);
+        QCOMPARE(LinkCount(1), 4);
+        QCOMPARE(Shortcuts(), shortcuts);
+    }
+
+    void deleteTakesTheSelectedRowsOnly() {
+        const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+        Collect(names, {"H1", "H2"});
+        CListViewControl* list = ShowFirstCategory();
+        const QStringList picked = SelectRows(list, {0, 2});
+        QStringList kept = names;
+        for (const QString& name : picked)
+            QVERIFY(kept.removeOne(name));
+        QTest::keyClick(list, Qt::Key_Delete);
+        // The shown list as the key left it, then both categories as the repository has them.
+        QCOMPARE(ListTexts(list), kept);
+        QCOMPARE(NamesIn(1), kept);
+        QCOMPARE(NamesIn(2), names);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM files")), 4);
+    }
+
     void deleteTakesRowsOutOfTheShownCategoryOnly() {
         Collect({"a.txt", "b.txt"}, {"H1", "H2"});
         CListViewControl* list = ShowFirstCategory();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowAt(list, 0));
+        QStringList kept = ListTexts(list);
+        QVERIFY(kept.removeOne(list->model()->index(0, 0).data().toString()));
         // Delete on row 0 of H1 removes only its H1 link: H1 keeps 1, H2 keeps 2, the list shows 1
-        // row, and both files remain.
+        // row, the one that was not clicked, and both files remain.
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(QList<int>({LinkCount(1), LinkCount(2), list->ListItemCount()}),
                  QList<int>({1, 2, 1}));
+        QCOMPARE(ListTexts(list), kept);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM files")), 2);
         // The menu's command does the same; deleting the shortcut is never
         // its default.
